A job that prints no colour puts its white and varnish into one layer, and that layer always reads the image of the layout's first layer. If the layout takes white or varnish from another image, the job prints them from the wrong one.

White and varnish in such a job should come from the images their layers name. When those layers all use one image, the job stays at one layer. When they use several, it should print one layer per image, in layout order. Layouts that take everything from the first layer's image must print as they do today.

When the colour layer is off, `RuleLayersByControl` sets `s.layers` to 1 and ORs the value 2 for white and the value 4 for varnish into `s.layerMask[0]`. White and varnish then print together in one layer instead of spending separate layers on a layout that was meant for colour first.

A layer word holds more than its kinds. `common/record_flags.h` documents bits 8..9 of the word as the image, 0..3, that supplies the layer, and `layer_kind::ImageOf` takes that number out. The present rule ORs only kind bits into word 0, so the merged layer keeps the image of layer 0, whichever layer asked for white or varnish.

Take a layout of two layers with the words 1 and 0x102: colour from image 0 and white from image 1. With colour off and white on, the present lines give one layer with the word 1 | 2 = 3. The white bit is there, but the image bits are 0, so white is taken from image 0, which is the colour image. Nothing in the result points to image 1 any more.

The second example has three layers: 1, 0x102 and 0x204, so white comes from image 1 and varnish from image 2. With both enabled and colour off, the present result is one layer with the word 7, again on image 0. Here replacing the image bits would not be enough, because one word can name only one image while two are needed.

So the rule has to look at the layers that actually print something. For each layer within `s.layers`, I intersect its word with the enabled kinds. A layer with no enabled kind, such as the colour layer of a job without colour, is skipped and its image does not count. The remaining layers are grouped by their image bits, in layout order.

If the groups come down to one image, the job keeps one layer. I replace only the image bits of word 0 and OR in all the enabled kinds. The first example becomes 0x103 with `s.layers` at 1. When the image already is that of layer 0, the replacement changes nothing and the word is the one produced today: words 1, 2 and 4 with white and varnish enabled still give 7.

If there are several images, I write one word per image and set `s.layers` to their number. The second example becomes two layers, 0x102 and 0x204. An alternative would be to let white's image win and keep a single layer, but that would still print varnish from the wrong image, only in fewer cases. Leaving the layout untouched would be the other extreme: it would keep a colour layer that prints nothing and spend passes on it.

Layers that share an image are merged even when another image's layer stands between them. The present rule already merges every layer, so I keep its economy wherever a single word can express the result. If the same kind is named for two different images, both layers stay, because each one draws on different data and the layout asks for both.

The word 255 means that the task's own settings decide. All of its kind bits are set, so the intersection yields every enabled kind without a special case. The default layout of one layer with the word 255 therefore finds one image, image 0, and the word stays 255.

An enabled kind may also be missing from every layer word. Today it is ORed into layer 0 regardless, and I do not want such a job to lose its white or varnish. With a single image, all the enabled kinds go into word 0 as before. With several images, the unnamed kinds join the first of the resulting layers. If no layer names an enabled kind at all, there is no image to prefer, and word 0 keeps its own image as it does now.

The grouping needs little storage. Two image bits allow four images, so four words are always enough. `layer_kind` has the function that extracts the image but no mask for the bits in place, so I define the mask locally and tie it to `ImageOf` with a `static_assert`. The varnish test must keep using `s.varnish` rather than the raw enable, because the settings header says a print mode without a varnish mode prints none.

The neighbouring branches keep their meaning. Head-area control returns before this rule runs. A job without data still has its layer count forced to 1 right after it, so splitting cannot give such a job extra layers. Words beyond the new layer count are left as they stand, as the present rule also leaves them.

The visible consequence is that a job without colour can now have more than one layer, and probably more passes, when its white and varnish come from different images. `ResolveJobSettings` returns the value that the job start then passes to `SettleImageSettings`. Code that treats multi-layer jobs differently, the divided mode probably among it, will treat these jobs as multi-layer too. That is what they are, but it should be checked against a real two-image layout.

Tests should pin down both examples, 0x103 with one layer and 0x102, 0x204 with two. They should also cover the cases that must not move: 1, 2, 4 giving 7, and the default 255. Further useful cases are two layers of one image separated by a layer of another, a varnish enable that no layer word names, and a job without data whose layout spans two images, which must still end with one layer.

@@ -3,6 +3,7 @@
 #include "passproc/internal/job_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/head_kinds.h"
@@ -12,6 +13,18 @@
 #include "passproc/internal/print_mask.h"
 
 namespace {
+
+// The bits of a layer word that name the image supplying the layer, in place; layer_kind::ImageOf gives the number.
+constexpr uint32_t kLayerImageBits = 3u << 8;
+static_assert(layer_kind::ImageOf(kLayerImageBits) == 3u);
+
+// The layers of a layout that print some of a job's kinds, gathered by the image that supplies them.
+struct ImageLayers
+{
+    std::array<uint32_t, 4> words{}; // one layer word per image (0..3 in a layer word), in layout order
+    int count = 0;
+    uint32_t kinds = 0; // the kinds that some layer of the layout names
+};
 
 int MmColumns(float mm, int xDpi, int xDivider)
 {
@@ -62,7 +75,8 @@
     }
 }
 
-// White and varnish, the white repeat, and the layers: the count (at most 8), then one mask word per layer.
+// White and varnish, the white repeat, and the layers: the count (at most 8), then one mask word per layer, which
+// holds the layer's kinds and the image that supplies it.
 void ResolveLayers(JobSettings& s, const tag_PRINT_PARAM& P, const tag_IMGPROCMODE& M, int white)
 {
     const tag_PRTMODE_PARAM& pm = M.PrtMode;
@@ -124,8 +138,51 @@
     if (s.scale15 && !mode) s.inkVolume = 0.0f;
 }
 
+// The layers of the layout that print some of the given kinds, one word per image. A layer word that leaves the
+// choice to the task (255) has every kind bit set, so its layer prints all the given kinds.
+ImageLayers GatherLayersByImage(const JobSettings& s, uint32_t kinds)
+{
+    ImageLayers found;
+    for (int i = 0; i < s.layers; ++i) {
+        const uint32_t word = s.layerMask[size_t(i)];
+        const uint32_t prints = word & kinds;
+        if (prints == 0) continue;
+        const uint32_t image = word & kLayerImageBits;
+        int at = 0;
+        while (at < found.count && (found.words[size_t(at)] & kLayerImageBits) != image)
+            ++at;
+        if (at == found.count) {
+            found.words[size_t(at)] = image;
+            ++found.count;
+        }
+        found.words[size_t(at)] |= prints;
+        found.kinds |= prints;
+    }
+    return found;
+}
+
+// The layers of a job without colour, whose kinds are its white and varnish: one layer, supplied by the image the
+// layout gives them, or one layer per image where the layout takes them from several. A kind that no layer names
+// prints with the first layer.
+void RuleLayersWithoutColour(JobSettings& s, uint32_t kinds)
+{
+    const ImageLayers found = GatherLayersByImage(s, kinds);
+    if (found.count > 1) {
+        s.layers = found.count;
+        for (int i = 0; i < found.count; ++i)
+            s.layerMask[size_t(i)] = found.words[size_t(i)];
+        s.layerMask[0] |= kinds & ~found.kinds;
+        return;
+    }
+    if (found.count == 1)
+        s.layerMask[0] = (s.layerMask[0] & ~kLayerImageBits) | (found.words[0] & kLayerImageBits);
+    s.layerMask[0] |= kinds;
+    s.layers = 1;
+}
+
 // Head-area control rules out the layers, the white repeat, feathering, paired passes and step print; without it
-// a job without colour prints its white and varnish in one layer, and a job without data has nothing to feather.
+// a job without colour prints its white and varnish in one layer per image that supplies them, and a job without
+// data has one layer and nothing to feather.
 void RuleLayersByControl(JobSettings& s, const tag_IMGPROCMODE& M, const LayerEnables& enables)
 {
     if (s.modeFlags & mode_flag::kHeadArea) {
@@ -142,8 +199,10 @@
         return;
     }
     if (!enables.colour) {
-        s.layers = 1;
-        s.layerMask[0] |= (enables.white ? 2u : 0u) | (s.varnish ? 4u : 0u);
+        uint32_t kinds = 0;
+        if (enables.white) kinds |= layer_kind::kWhite;
+        if (s.varnish) kinds |= layer_kind::kVarnish;
+        RuleLayersWithoutColour(s, kinds);
     }
     if (enables.noData) {
         s.layers = 1;
